When the hearing thread is held up, for instance by a disk that stops answering, the transcript can stay wrong after it recovers. A full queue drops the newest event, so the last keying state, the last switches, a save-file switch or the current line level may be lost for good. A shorter delay in the middle of a pass can also make events already on their way count as late and get the wrong times. After a hold-up, the hearing thread should continue from the current state with every save-file switch carried out, and still without the disk holding up the system thread.

The hearing thread is fed by two queues of type `Ring`, one for the line's levels and one for the system thread's events. When a queue holds `N` entries, `push` returns false and the event is gone. The comment says so openly: it drops the newest. That would be harmless if the events were only text, but most of them carry state. A lost modem-control write leaves the transcript with the wrong idea of whether the transmitter is on, and lost switches leave it decoding with an old speed or polarity until the operator next changes something.

The save-file events are worse. A `file_on` event carries an already opened descriptor in `fd`. If it is dropped, nobody writes to that descriptor or closes it, while the system thread probably goes on reporting the save file as on. A dropped `file_off` is the reverse case: the file goes on growing after the operator has switched it off.

There is a second way for a delay to do damage, and it needs no full queue. `pass` drains both queues first and reads `steady_us()` afterwards. The horizon is then computed from that later clock reading. If the thread is preempted between the drain and the clock reading, events that arrive in between are not in the local deques, yet the horizon may already have moved past them. By the comment above the merge loop, an event that comes later than the horizon counts as happening now, so it loses its own time.

For the clock, the remedy is to read it before emptying the queues. `kSystemLagUs` promises that events older than 20 ms have reached their queue. That promise is useful only if the queue is emptied after the moment the 20 ms are counted back from. With the clock read first, a delay before or during the drain can only make the drain find more than the horizon needs, never less.

Take a pass that drains at 1,000,000 µs and is then held for 50,000 µs. At present `now` becomes 1,050,000 and, if the receive line is known that far, the horizon is 1,030,000. Keying at 1,010,000 and 1,021,000 is still in the queue, so in the next pass both writes count as happening at about the same late moment and the element between them collapses. With the clock read first, `now` is 1,000,000 and the horizon is at most 980,000, so both writes keep their 11,000 µs spacing.

The last pass needs separate care. It is meant to take everything still queued, and an event may be stamped after the early clock reading and still be drained. So for `last` the horizon is raised to a fresh `steady_us()`, read after the drain. This is what the present order of statements gives it anyway, so the end of the program behaves as before.

For the full queue, a larger `N` would only postpone the loss. Making the producer wait for room is out of the question, because the system thread would then hang on the disk. Retrying a refused event at the next `push` looks simple, but it fails when no further event comes, and a final transmitter-off or a single change of switches is exactly such a case. The consumer has to be able to collect what did not fit by itself.

So `Ring` gets a small side list, `late_`, guarded by a mutex. Once the ring is full, the producer puts events there and sets `behind_`, and while that flag is set it puts nothing into the ring. The consumer holds the mutex only to swap the list out, and calls the callback after releasing it, so a stalled disk write never happens under that lock. The producer can wait for at most that swap, and it touches the mutex only after an overflow.

Order is the part to get right. `drain` reads `behind_` before it empties the ring. If the flag is set, everything in the ring is older than everything in `late_`, because the producer stopped using the ring when it set the flag. Emptying the ring first and then handing on the side list therefore keeps the events in the order they were given. If the flag goes up just after it was read, the list simply waits for the next pass.

The side list must not grow through a long stall, so a new entry removes the older ones it makes out of date. Each event type decides this in `replaces`. For `RxEvent`, a level replaces a level and a "known" report replaces a "known" report. For `SysEvent`, only `mcr` and `switches` replace their own kind. File events are all kept: replacing a `file_on` would leak its descriptor, and they come only from the operator's switching and, with `--save`, from the start and the first state query, so there are few of them.

As an example, suppose the system queue holds `N` events and three more arrive: transmitter on, a `file_off`, and transmitter off. At present all three vanish, the file stays open and the transcript probably still believes it is transmitting. With the side list, the second `mcr` event removes the first, and the consumer receives `file_off` followed by transmitter off, each with its own `t_us`. Characters keyed or heard during the overflow are still lost, and one character at the gap may be misread, but what follows starts from the right state.

A test can push more keying events than the queue holds in one quick burst through `Hearing::keyed`, end with the transmitter off and a change of switches, and check that text heard afterwards is decoded with the new switches. A second case should switch the save file off during the overflow and check that the file is closed and gets no further text. A direct test of the queue, if it is ever moved where tests can reach it, should pin down that ring entries come before late ones, that only the latest `mcr` survives, and that file events all survive. The clock order is hard to provoke from outside, so the comment in `pass` has to state the reason for it.

@@ -26,7 +26,8 @@
 namespace {
 
 // How far the system thread's events may lag the steady clock when they
-// reach their queue: the events up to this long ago are taken as all there.
+// reach their queue: a queue emptied after the clock is read has all the
+// events up to this long before that reading.
 constexpr std::int64_t kSystemLagUs = 20000;
 // The hearing thread's pace.
 constexpr std::int64_t kPassUs = 10000;
@@ -34,34 +35,62 @@
 constexpr std::int64_t kNoticeUs = 8000000;
 
 // A queue with one producing thread at a time and one consumer; the
-// producer never waits. Full (which takes minutes of a stopped consumer),
-// it drops the newest.
+// producer never waits for the consumer's work. Full (which takes minutes
+// of a stopped consumer), it keeps what comes in a short list beside the
+// ring, where an event takes the place of those it makes out of date
+// (T::replaces): the consumer misses what lay between, but not the state
+// things were left in.
 template <class T, std::size_t N>
 class Ring {
 public:
-    bool push(const T& v) {
-        std::size_t h = head_.load(std::memory_order_relaxed);
-        if (h - tail_.load(std::memory_order_acquire) >= N) return false;
-        slot_[h % N] = v;
-        head_.store(h + 1, std::memory_order_release);
-        return true;
+    void push(const T& v) {
+        if (!behind_.load(std::memory_order_acquire)) {
+            std::size_t h = head_.load(std::memory_order_relaxed);
+            if (h - tail_.load(std::memory_order_acquire) < N) {
+                slot_[h % N] = v;
+                head_.store(h + 1, std::memory_order_release);
+                return;
+            }
+        }
+        std::lock_guard<std::mutex> g(late_m_);
+        late_.erase(std::remove_if(late_.begin(), late_.end(), [&](const T& old) { return v.replaces(old); }),
+                    late_.end());
+        late_.push_back(v);
+        behind_.store(true, std::memory_order_release);
     }
     template <class F>
     void drain(F&& f) {
+        // Read before the ring is emptied: once it is set nothing more goes
+        // into the ring, so all that is there is older than the late events.
+        const bool behind = behind_.load(std::memory_order_acquire);
         std::size_t t = tail_.load(std::memory_order_relaxed);
         std::size_t h = head_.load(std::memory_order_acquire);
         for (; t != h; ++t) f(slot_[t % N]);
         tail_.store(t, std::memory_order_release);
+        if (!behind) return;
+        std::vector<T> late;
+        {
+            std::lock_guard<std::mutex> g(late_m_);
+            late.swap(late_);
+            behind_.store(false, std::memory_order_release);
+        }
+        for (const T& v : late) f(v);
     }
 
 private:
     T slot_[N];
     std::atomic<std::size_t> head_{0}, tail_{0};
+    // What came while the ring was full (under late_m_, held only briefly).
+    std::atomic<bool> behind_{false};
+    std::mutex late_m_;
+    std::vector<T> late_;
 };
 
 struct RxEvent {
     std::int64_t t_us;
     int level;  // 0 or 1; -1: known up to t
+    // Of the levels, and of the times known, the latest tells the state.
+    bool replaces(const RxEvent& old) const { return (level < 0) == (old.level < 0); }
 };
 
 struct SysEvent {
@@ -74,6 +103,9 @@
     farend::LineSwitches sw{};
     int fd = -1;       // file_on: the opened file (-1: the name is not known yet)
     std::string name;  // and its name
+    // The latest keying and the latest switches tell the state; the file's
+    // events all count, as each opened file has to be closed again.
+    bool replaces(const SysEvent& old) const { return kind == old.kind && (kind == mcr || kind == switches); }
 };
 
 struct State {
@@ -162,9 +194,12 @@
 
     void pass(bool last) {
         State& s = st();
+        // The clock first, then the queues: were this thread held up between
+        // the two the other way round, the horizon would pass events that
+        // are still in the queues, and they would lose their times.
+        const std::int64_t now = steady_us();
         s.rx.drain([&](const RxEvent& e) { rx_.push_back(e); });
         s.sys.drain([&](const SysEvent& e) { sys_.push_back(e); });
-        const std::int64_t now = steady_us();
         tr_.set_utc_offset(utc_offset_us());
         for (const RxEvent& e : rx_)
             if (e.level < 0 && e.t_us > rx_known_) rx_known_ = e.t_us;
@@ -172,7 +207,8 @@
         std::int64_t known = std::max(rx_known_, now - kQuietUs);
         if (std::int64_t lag = s.lag.load(); lag >= 0) known = std::max(known, now - lag);
         std::int64_t horizon = std::min(known, now - kSystemLagUs);
-        if (last) horizon = std::max(horizon, now);
+        // The last pass takes all it was given, also what came after now.
+        if (last) horizon = std::max(horizon, steady_us());
         // Both queues in time order, up to the horizon. An event that comes
         // later than that (a stalled thread) counts as happening now.
         for (;;) {
